The sky tests check the zone table as it is read from a file, but a table can also come from text or from a resource bundle's "zones" file, and neither way is checked here. The sky functions take the table from their caller, yet no test passes one that differs from the built bundle's. Please cover both. The same contents should give the same table from a file, a text or a bundle. Malformed contents should give an empty one. The sun times, night share and twilight should follow the table passed in. Existing checks stay.

`solar.h` declares three ways to get a `ZoneTable`: `readZones` for a file, `parseZones` for a text and `zonesOf` for a bundle. Its comments promise the same rule for all three. The tests call only `readZones` directly. The bundle's own table is used everywhere through `builtResources().zones()`, so `zonesOf` runs indirectly, but only on a good file. If it kept the valid half of a malformed file, no check here would notice.

The second gap is about who owns the table. The header says that the table is the caller's, and that a zone missing from it gets a fixed day with sunrise at 06:00 and sunset at 18:00. The tests always pass the built table to `Sky::day`, `Sky::nightShare` and `Sky::twilight`. A version of those functions that ignored the argument and consulted the default bundle would therefore give the same results in these tests. That matters because each engine reads its own bundle, and two engines can hold different tables.

For the malformed cases, I extend the existing loop instead of writing a second list. Each bad text already goes to disk through `write`, so the same iteration can hand the text to `parseZones` and then read the written file through a `Bundle` on the folder. One list then pins the rule for all three functions, and a bad text added later is covered three times without further work. With `{"A/B":[1,2],"C/D":[true,1]}`, for example, the loop today checks one empty table. It will then check three, and the valid "A/B" entry must not survive in any of them.

Empty results alone prove little, because a `zonesOf` that always returned nothing would pass that loop. So I add a positive case with two zones, `{"A/B":[1.5,2,9],"C/D":[-3,4]}`, and compare each whole table with the same expected value. Comparing the whole table also catches an extra entry, a dropped third number or a lost minus sign. The same test first reads the bundle before its file exists, which must give an empty table, just as the absent file does for `readZones`.

The bundle cases need a change in the fixture. A `Bundle` is a folder, and at present `write` puts "zones.json" straight into the shared temporary directory. With a single test in the fixture that is harmless. With two, a runner that starts each test in its own process could have one test overwrite the file while the other reads it. A leftover file from an earlier run would also break the check on a bundle without zones.

I therefore give each test its own folder, named after the test, which `SetUp` removes and creates again. The alternative is a different file name for each test, but a bundle finds its resource by name and type, so the file has to be called "zones.json". `linkBuiltBundle` could build a full bundle in the folder, but `zonesOf` needs only this one file, so linking every other resource would add setup without testing anything more. I do not delete the folder afterwards, so the last text of a failing run can still be inspected.

For `Sky::day`, I use a table that holds a zone the built bundle does not place and lacks one that it does. "Nowhere/Atlantis" gets the coordinates 51.5 and -0.12, and "Europe/London" is left out. With the built table, "Nowhere/Atlantis" on 21 June 2024 gives a rise of 21600 seconds, which is the fixed day. With the new table, its rise must match what `Sky::sunTimes` gives for those coordinates. At that latitude in midsummer with an offset of 0, sunrise comes well before 06:00, so the two outcomes cannot be confused.

`sunTimes` returns minutes while `SkyDay` holds seconds, so the expected values are multiplied by 60. I allow one second of difference, because the header does not promise exact equality between the two and `day` probably only converts the units. That is still far tighter than the distance to the fixed day. For "Europe/London" with the same table I compare exactly with 21600, 64800 and 43200, since those are constants and not computed times.

`nightShare` and `twilight` take a true instant and work out the zone's offset themselves. An invented name would mix the question of coordinates with the fallback for unknown names, so I use "Etc/UTC", which is a real zone with an offset of 0. The neighbouring check already shows that at 18:10 GMT on 21 June the built table gives it a night share of 0.5, because that is ten minutes after the fixed sunset.

At the same instant, a table that places "Etc/UTC" at 78.2232, 15.6267 puts it in a polar day. The night share must then be 0.0 instead of 0.5. Twilight must be absent, whereas the built table gives "dusk", since 600 seconds after sunset lies inside the window that ends 15 minutes after it. I check the "dusk" result as well, so that the absent twilight is clearly the work of the other table and not of a badly chosen moment.

Finally, the hand-written texts are tiny, so I also compare the three-way agreement on the real data. The test for zones and their old names can find the built bundle's "zones" file, read it with `readZones`, and read the bundle again with `zonesOf`. Both must equal the table that `Resources` holds. I assert that the file is found before dereferencing the optional path, so a missing resource fails clearly.

The program itself stays as it is, since all of these expectations follow from the header's contract. The only new include is the one for `Bundle`, which the tests now name directly. The opening comment describes the later tests as reading the zone table, so I make it name the file, text and bundle sources.

@@ -4,7 +4,8 @@
  * for `Sky::day`, which takes the zone's offset separately, or a true instant for `nightShare` and
  * `twilight`, which are given no offset. `SkyDay` times are seconds after local midnight, while
  * `sunTimes` and the almanac use minutes, so comparisons convert between them. The later tests
- * cover reading the zone table and turning a day's times into four sky weights.
+ * cover reading the zone table from a file, a text or a bundle, and turning a day's times into
+ * four sky weights.
  */
 #include "engine/effects/sky/solar.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/effects/sky/solar_phases.h"
+#include "platform/resources/bundle.h"
 #include "tests/engine/text/bundled_resources.h"
 
 namespace marquo {
@@ -133,6 +135,26 @@
       EXPECT_EQ(day.right, date == 2024y / January / 18);
     }
   }
+}
+
+TEST(SkyDay, TakesCoordinatesFromTheTableItIsGiven) {
+  // This table places a zone that the built bundle does not, and lacks one that the bundle has.
+  const Sky::ZoneTable table = Sky::parseZones(R"({"Nowhere/Atlantis":[51.5,-0.12]})");
+  ASSERT_EQ(table.count("Nowhere/Atlantis"), 1u);
+  const year_month_day date = 2024y / June / 21;
+  const SkyDay placed = Sky::day(localNoonMs(date), 0, "Nowhere/Atlantis", table);
+  const Sky::SunTimes times = Sky::sunTimes(dayNumber(date), 0, 51.5, -0.12);
+  // Minutes become seconds here, so the tolerance is one second. The midsummer sunrise lies hours
+  // away from the fixed day's 06:00.
+  EXPECT_EQ(placed.polar, 0);
+  EXPECT_NEAR(placed.rise, times.rise * 60, 1.0);
+  EXPECT_NEAR(placed.set, times.set * 60, 1.0);
+  EXPECT_NEAR(placed.noon, times.noon * 60, 1.0);
+  // London is not in this table, so it gets the fixed day whatever the built bundle holds.
+  const SkyDay missing = Sky::day(localNoonMs(date), 0, "Europe/London", table);
+  EXPECT_EQ(missing.rise, 21600);
+  EXPECT_EQ(missing.set, 64800);
+  EXPECT_EQ(missing.noon, 43200);
 }
 
 TEST(SkyDay, MoonPhasesOnKnownDays) {
@@ -241,17 +263,36 @@
   // A zone without coordinates: the fixed day, sunset at 18:00 GMT.
   EXPECT_DOUBLE_EQ(
       Sky::nightShare(momentMs(2024y / June / 21, 0, 64800 + 600), "Etc/UTC", builtResources().zones()), 0.5);
+  // A table that places the same zone on Svalbard turns the same moment into a polar day.
+  const Sky::ZoneTable arctic = Sky::parseZones(R"({"Etc/UTC":[78.2232,15.6267]})");
+  const double evening = momentMs(2024y / June / 21, 0, 64800 + 600);
+  EXPECT_EQ(Sky::twilight(evening, "Etc/UTC", builtResources().zones()),
+            std::optional<std::string_view>{"dusk"});
+  EXPECT_EQ(Sky::nightShare(evening, "Etc/UTC", arctic), 0.0);
+  EXPECT_EQ(Sky::twilight(evening, "Etc/UTC", arctic), std::nullopt);
 }
 
 class SkyZonesFile : public ::testing::Test {
  protected:
+  // A folder for each test, emptied first: tests that run side by side in separate processes do
+  // not share a file, and none is left over from an earlier run.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    mFolder = std::filesystem::path(::testing::TempDir()) / ("sky_zones_" + test);
+    std::filesystem::remove_all(mFolder);
+    std::filesystem::create_directories(mFolder);
+  }
+
+  // Writes the folder's "zones.json", the name under which a bundle looks for its zones.
   std::filesystem::path write(const std::string& text) {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "zones.json";
+    const std::filesystem::path file = mFolder / "zones.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // caller reads it. Each call replaces the previous contents.
     std::ofstream(file) << text;
     return file;
   }
+
+  std::filesystem::path mFolder;
 };
 
 TEST_F(SkyZonesFile, OneBadMemberEmptiesTheWholeTable) {
@@ -263,9 +304,22 @@
                           R"({"A/B":[1,2],"C/D":[true,1]})", R"([[1,2]])", R"({"A/B":[1,2])"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(Sky::readZones(write(bad)).empty());
+    // The same text handed over directly, then the file just written found through a bundle.
+    EXPECT_TRUE(Sky::parseZones(bad).empty());
+    EXPECT_TRUE(Sky::zonesOf(Bundle(mFolder)).empty());
   }
   // An absent file gives an empty table too, not an exception.
-  EXPECT_TRUE(Sky::readZones(std::filesystem::path(::testing::TempDir()) / "absent.json").empty());
+  EXPECT_TRUE(Sky::readZones(mFolder / "absent.json").empty());
+}
+
+TEST_F(SkyZonesFile, FileTextAndBundleGiveTheSameTable) {
+  // The folder is still empty, so the bundle has no zones to find.
+  EXPECT_TRUE(Sky::zonesOf(Bundle(mFolder)).empty());
+  const std::string text = R"({"A/B":[1.5,2,9],"C/D":[-3,4]})";
+  const Sky::ZoneTable expected{{"A/B", {1.5, 2, 9}}, {"C/D", {-3, 4}}};
+  EXPECT_EQ(Sky::readZones(write(text)), expected);
+  EXPECT_EQ(Sky::parseZones(text), expected);
+  EXPECT_EQ(Sky::zonesOf(Bundle(mFolder)), expected);
 }
 
 TEST(SkyZones, HoldsZonesAndTheirOldNames) {
@@ -281,6 +335,11 @@
     EXPECT_LE(std::abs(at[1]), 180);
   }
   EXPECT_EQ(zones.at("US/Eastern"), zones.at("America/New_York"));
+  // Reading the bundle again, or its file directly, gives the table that the resources hold.
+  const std::optional<std::filesystem::path> file = builtResources().bundle().find("zones", "json");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(Sky::readZones(*file), zones);
+  EXPECT_EQ(Sky::zonesOf(builtResources().bundle()), zones);
   // Pins the order: latitude first, then longitude, with north and east positive.
   EXPECT_NEAR(zones.at("Asia/Seoul")[0], 37.55, 0.01);
   EXPECT_NEAR(zones.at("Asia/Seoul")[1], 126.97, 0.01);
